The tests cover the functions that return formatted text, but hardly cover their counterparts that append to an existing string. AppendFormat and AppendFixed have no check at all. AppendTimestamp is only tried on a string holding a single character. FormatFixed serves as the yardstick for the size tests, yet no fixed expected text is pinned for it directly. Please have the Format and timestamp cases check both forms, including that the existing contents of the string survive. Pin down FormatFixed with literal results, and test a line composed from several appended pieces. No existing check may be lost.

The formatting interface comes in pairs. Format returns a string and AppendFormat adds the same text to one that already exists. FormatFixed and AppendFixed relate in the same way, and so do FormatTimestamp and AppendTimestamp. The headers promise that the appended text is the same as the returned text, but the tests put that promise to very little use.

The two Format tests call only the returning form. An AppendFormat that cleared its target first, or that lost a trailing literal, would pass every one of those checks. AppendTimestamp fares slightly better: the threaded test appends to a fresh string "x" for each stamp. That covers a one-character prefix and no other.

FormatFixed has a different gap. The size test builds its expected text from it, so FormatSize and FormatFixed are compared with each other over a large range. If both rounded the same wrong way, most of that comparison would still succeed. A few literal results for FormatFixed itself make it a trustworthy reference.

The simplest approach would be to write an extra AppendFormat check beside each Format check. That doubles the format strings and argument lists, and the two copies can drift apart. I prefer small helpers that run both forms on the same arguments, compare them, and return the text, so each case remains a single EXPECT_EQ against its literal.

The shared part is ExpectAppends. It takes the expected text and a callable that appends to a string, and it tries three starting contents: an empty string, "x", and one hundred dashes. After the call the string must equal the old contents followed by the text. One hundred characters exceed the small-string buffer of the usual standard libraries, so the last content exercises heap storage, while the other two begin small.

FormatBothWays, FixedBothWays and TimestampBothWays sit on top of it. FormatBothWays is a variadic template that forwards its arguments by const reference, exactly as Format itself accepts them, so string literals and integers select the same FormatArg constructors as before. The helpers use EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

Take Format("Port: %d", 69). Today the check compares the returned string with "Port: 69" and stops there. With FormatBothWays the returned text is still compared with "Port: 69", and the appending form must also produce "Port: 69", "xPort: 69" and one hundred dashes followed by "Port: 69". If AppendFormat assigned instead of appending, the first comparison would still pass, but the other two would fail.

The timestamp helper also compares the length of the text with TimestampLength, which the header sets to 19. Code that reserves space for a timestamp probably relies on that constant, and nothing in the table of zero-padded dates ties it to the real text. Every year in these cases is written with four digits, including 987 as "0987", so the length holds for each of them.

For FormatFixed I choose values that a double represents exactly, so the ties are real ties. With one decimal, 1.25 gives "1.2" and 1.75 gives "1.8", because the tie goes to the even digit. With two decimals, 1.125 gives "1.12" and 1.375 gives "1.38". The value 1023.9990234375 is 1048575 divided by 1024, and with one decimal it carries all the way to "1024.0". A zero, a whole number with its trailing zeros, a negative value and 8589934592 complete the table.

I leave the large size loops on plain FormatFixed. Routing their reference through FixedBothWays would build several more strings for each of about a million sizes and prove nothing that the table does not. The table stands just before those loops, so the reader meets the reference before its use.

In the threaded test I want the string to grow instead of starting from "x" for each stamp. Each round now starts with line and wanted both equal to "x", and every stamp adds 19 characters to both. For rotation 0 the first comparison is still "x2026-12-31 23:59:59", and the next one has the second timestamp directly behind it. If one append goes wrong, later stamps in that round count as mismatches too, which is harmless because the expected count is zero. I keep the plain comparison there rather than the helper, so the worker threads go on reporting through their counters alone.

Some Format cases deserve to be added while the helper is in place. The header lists "%u" as understood, so a std::uint16_t of 65535 should read "Port: 65535", and -5 through "%d" should keep its sign. A missing argument formats as nothing, so "%d of %d" with only 3 gives "3 of ", and "%s, %.1fs" with only "a" gives "a, s". An empty format must yield an empty text and leave the string it is appended to as it was. Percent signs directly around an argument, as in "%%%s%%" with "a", must give "%a%".

The helpers test one append at a time, so one more test composes a whole line: a timestamp, a formatted file name, a fixed-point number and a final piece with "%%". It clears the same string and repeats the work with a much longer name, because reusing a string is the natural reason to have appending forms. For "a.bin" the result must be "2026-12-13 09:05:07 a.bin: 2.2s, 100%".

All of this stays within the test code and calls only what the included headers declare. I include the string and string_view headers explicitly, since the helpers name both types. The existing expected texts are unchanged. The new expectations rest on the documented behaviour of the formatters and on the rounding that the size tests already describe, so a failure in one of them would point at a real difference between the two forms or at wrong text.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,40 @@
 #include "common/base/Types.h"
 
 using namespace tarnvale;
+
+namespace {
+
+// The texts come in two forms: one returns the text, the other appends it to a line being composed.
+// The helpers below return the text for the caller to check, having checked that the appending form
+// adds the very same text to a line, empty, short or long, and keeps what the line held.
+template <typename Append> void ExpectAppends(const std::string& text, const Append& append) {
+    for (const std::string& held : {std::string(), std::string("x"), std::string(100, '-')}) {
+        std::string line = held;
+        append(line);
+        EXPECT_EQ(line, held + text);
+    }
+}
+
+template <typename... Args> std::string FormatBothWays(std::string_view format, const Args&... args) {
+    const std::string text = Format(format, args...);
+    ExpectAppends(text, [&](std::string& line) { AppendFormat(line, format, args...); });
+    return text;
+}
+
+std::string FixedBothWays(double value, int decimals) {
+    const std::string text = FormatFixed(value, decimals);
+    ExpectAppends(text, [&](std::string& line) { AppendFixed(line, value, decimals); });
+    return text;
+}
+
+std::string TimestampBothWays(TDateTime value) {
+    const std::string text = FormatTimestamp(value);
+    EXPECT_EQ(text.size(), TimestampLength);
+    ExpectAppends(text, [&](std::string& line) { AppendTimestamp(line, value); });
+    return text;
+}
+
+} // namespace
 
 TEST(FormatSize, UnitsAndBoundaries) {
     struct Case {
@@ -25,6 +61,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(FormatSize(c.bytes), c.text);
+    }
+}
+
+// The size checks below measure against FormatFixed, so its own texts are pinned here as literals:
+// an exact half of the last digit goes to the even digit, and the decimals are always written out.
+TEST(FormatFixed, LiteralTextsAndTies) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.0, 1, "0.0"},    {1.0, 2, "1.00"},   {1.25, 1, "1.2"},   {1.75, 1, "1.8"},
+        {2.25, 1, "2.2"},   {1.125, 2, "1.12"}, {1.375, 2, "1.38"}, {1023.9990234375, 1, "1024.0"},
+        {-1.5, 1, "-1.5"},  {8589934592.0, 2, "8589934592.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FixedBothWays(c.value, c.decimals), c.text);
     }
 }
 
@@ -54,13 +108,17 @@
 }
 
 TEST(Format, PlaceholdersAreTypedAndBounded) {
-    EXPECT_EQ(Format("%s %s %s - %s", "10.0.0.7", "GET", "a.bin", "ok"), "10.0.0.7 GET a.bin - ok");
-    EXPECT_EQ(Format("Port: %d", 69), "Port: 69");
-    EXPECT_EQ(Format("completed (%s, %.1fs)", "1.5 KB", 2.25), "completed (1.5 KB, 2.2s)");
-    EXPECT_EQ(Format("100%% %d", 5), "100% 5");
+    EXPECT_EQ(FormatBothWays("%s %s %s - %s", "10.0.0.7", "GET", "a.bin", "ok"), "10.0.0.7 GET a.bin - ok");
+    EXPECT_EQ(FormatBothWays("Port: %d", 69), "Port: 69");
+    EXPECT_EQ(FormatBothWays("Port: %u", std::uint16_t{65535}), "Port: 65535");
+    EXPECT_EQ(FormatBothWays("offset %d", -5), "offset -5");
+    EXPECT_EQ(FormatBothWays("completed (%s, %.1fs)", "1.5 KB", 2.25), "completed (1.5 KB, 2.2s)");
+    EXPECT_EQ(FormatBothWays("100%% %d", 5), "100% 5");
     // A format naming more arguments than given must not read beyond them.
-    EXPECT_EQ(Format("%s and %s", "one"), "one and ");
-    EXPECT_EQ(Format("%x %s", "a"), "%x a");
+    EXPECT_EQ(FormatBothWays("%s and %s", "one"), "one and ");
+    EXPECT_EQ(FormatBothWays("%d of %d", 3), "3 of ");
+    EXPECT_EQ(FormatBothWays("%s, %.1fs", "a"), "a, s");
+    EXPECT_EQ(FormatBothWays("%x %s", "a"), "%x a");
 }
 
 TEST(FormatTimestamp, EveryFieldZeroPadded) {
@@ -75,7 +133,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatTimestamp(EncodeDateTime(c.parts)), c.text);
+        EXPECT_EQ(TimestampBothWays(EncodeDateTime(c.parts)), c.text);
     }
 }
 
@@ -108,11 +166,12 @@
     };
     const auto run = [&](std::size_t rotation, int& mismatches) {
         for (int round = 0; round < 200; ++round) {
+            std::string line = "x", wanted = line; // grow by every stamp of the round
             for (std::size_t i = 0; i < std::size(stamps); ++i) {
                 const auto& stamp = stamps[(i + rotation) % std::size(stamps)];
-                std::string appended = "x";
-                AppendTimestamp(appended, stamp.value);
-                mismatches += FormatTimestamp(stamp.value) != stamp.text || appended != std::string("x") + stamp.text;
+                AppendTimestamp(line, stamp.value);
+                wanted += stamp.text;
+                mismatches += FormatTimestamp(stamp.value) != stamp.text || line != wanted;
             }
             for (std::size_t i = 0; i < std::size(seconds); ++i) {
                 const std::time_t second = seconds[(i + rotation) % std::size(seconds)];
@@ -130,7 +189,7 @@
         thread.join();
     EXPECT_EQ(mismatches, std::vector<int>(Threads, 0));
     for (const auto& stamp : stamps)
-        EXPECT_EQ(FormatTimestamp(stamp.value), stamp.text);
+        EXPECT_EQ(TimestampBothWays(stamp.value), stamp.text);
 }
 
 // Within one second only the milliseconds change: they are added to what was kept for the second,
@@ -149,10 +208,26 @@
 }
 
 TEST(Format, LiteralTextAroundConversionsIsKept) {
-    EXPECT_EQ(Format("no conversions at all"), "no conversions at all");
-    EXPECT_EQ(Format("%d%d%d", 1, 2, 3), "123");
-    EXPECT_EQ(Format("ends with %", 1), "ends with %");
-    EXPECT_EQ(Format("%s: 50%% of %d", "half", 8), "half: 50% of 8");
+    EXPECT_EQ(FormatBothWays(""), "");
+    EXPECT_EQ(FormatBothWays("no conversions at all"), "no conversions at all");
+    EXPECT_EQ(FormatBothWays("%d%d%d", 1, 2, 3), "123");
+    EXPECT_EQ(FormatBothWays("ends with %", 1), "ends with %");
+    EXPECT_EQ(FormatBothWays("%%%s%%", "a"), "%a%");
+    EXPECT_EQ(FormatBothWays("%s: 50%% of %d", "half", 8), "half: 50% of 8");
+}
+
+// One line composed in place from pieces of every kind, in a string that is cleared and used again.
+TEST(Format, AppendedPiecesComposeOneLine) {
+    std::string line;
+    for (const char* file : {"a.bin", "a much longer file name than the one before it.bin"}) {
+        SCOPED_TRACE(file);
+        line.clear();
+        AppendTimestamp(line, EncodeDateTime({2026, 12, 13, 9, 5, 7, 0}));
+        AppendFormat(line, " %s: ", file);
+        AppendFixed(line, 2.25, 1);
+        AppendFormat(line, "s, %d%%", 100);
+        EXPECT_EQ(line, "2026-12-13 09:05:07 " + std::string(file) + ": 2.2s, 100%");
+    }
 }
 
 // The duration comes from the monotonic clock: a wall clock stepped back an hour (the start time
